The JSON dump of a map gives the structure's own fields and its reading order, but not the structure tree itself. Someone inspecting a legacy file therefore cannot see which object hangs under which, or which arrows make that relation. Please include the tree in the structure part of the dump. Each node should give its parent, its object and its arrows, using numbers that match the lists already in the dump. A reference that cannot be resolved should be null. Very deep trees must stay readable for ordinary JSON parsers. Existing keys keep their content and order.

The "structure" object in MapJson is built from the fields of StructureFields plus a "readOrder" array, and then it is closed. TStructure also owns Root, a TStrucNode whose Children form the tree and whose Relations name the arrows leading to each child. Nothing in the structure output walks that tree. kvdump prints the MapJson text straight to standard output, so a person checking how a legacy file is organised has to guess the hierarchy from the arrows and the levels of the reading order.

The reading order is no substitute for the tree. It is a sequence of items that can include pauses and stops, and it can probably be rearranged independently of the tree. The arrows alone do not settle the matter either, because they say which objects are connected, not which connections the structure uses or where an object is placed in it. The tree has to come from Root directly.

The obvious form would be nested JSON, with a "children" array inside each node, written by a recursive function. I decide against it. A long chain of objects gives one nesting level per object, so the recursion depth follows the map's content, and many JSON parsers refuse deeply nested input. Instead I write a flat "tree" array in which each node has its own "index" and names its parent by that number. This resembles the way arrows already name their ends by the objects' numbers. An explicit stack, pending, replaces the recursion. Children are pushed in reverse, so they come out in their stored order, and each subtree is complete before the next sibling starts.

A node needs a number of its own because the object's number may not identify it: nothing in TStrucNode prevents two nodes from having the same Owner. The root has no object and serves only as a container, so I do not write it. Its direct children have "parent": null. If Root is null or has no children, "tree" is an empty array, so the key is present for every map and a consumer need not test for it.

To name the arrows I need their places in the list, and at present only objects have such an index. The arrow loop already visits the arrows in order, so it can fill arrowIndex as it goes, and the map is complete by the time the structure is written. The lookup that yields a number or null currently lives in the lambda end inside that loop, and it handles only objects. I turn it into the template IndexOrNull, which serves both maps. The "from" and "to" values stay the same, because the lookup is still a find that falls back to the text null.

Take a map with three objects, where the tree has object 0 and object 1 at the top level and object 2 below object 0 through arrow 1. At present the structure ends right after "readOrder", with no trace of this arrangement. With the new code, "tree" holds three entries: index 0 with parent null, object 0 and relations []; index 1 with parent 0, object 2 and relations [1]; and index 2 with parent null, object 1 and relations []. Object 2 comes before object 1 because it belongs to the subtree of object 0.

Owner and Relations are borrowed pointers. I use them only as lookup keys and never dereference them, so an element that is not in the situation's lists appears as null, just as an arrow's end does today. An unresolved arrow keeps its position in "relations" as null instead of being skipped, because dropping it silently would hide exactly the kind of inconsistency a dump should reveal.

A test should pin down the example above, including the order of the nodes, and an empty structure giving "tree": []. It should also cover a node with two relations and one whose arrow is missing from the list. A chain of several thousand nodes should give a flat array whose parent numbers increase by one. "tree" follows "readOrder", so a consumer that looks up keys by name still finds the existing ones, while an exact comparison of the whole text would notice the addition. The comment at the top of the file should also say that the tree refers to objects and arrows by number.

@@ -3,8 +3,8 @@
  * that order. Many keys and values come from the package module's field tables, which Fields
  * walks, while fonts, picture and image cell are put together here. Objects are numbered by their
  * place in the list and arrows name their ends by these numbers, so the objects have to be written
- * first. Rich texts become plain text through the caller's editor, whose content is replaced on
- * the way.
+ * first. The structure tree names objects and arrows by their places too, so it comes after both.
+ * Rich texts become plain text through the caller's editor, whose content is replaced on the way.
  */
 #include "mapjson.h"
 
@@ -90,6 +90,45 @@
   return s;
 }
 
+// The element's place in its list. find is used because operator[] would add an entry for an
+// unknown element; one that is null or not in the list is written as null.
+template <typename T>
+std::string IndexOrNull(const std::unordered_map<const T*, size_t>& index, const T* element) {
+  const auto it = index.find(element);
+  return it == index.end() ? std::string("null") : std::to_string(it->second);
+}
+
+// The structure tree as a flat list, so that a deep tree needs neither recursion here nor deep
+// nesting in the JSON. A node follows its parent and names it by its index in this list; the root
+// has no object and is left out, so its children have a null parent.
+std::string StructureTree(const TStrucNode* root, const std::unordered_map<const TMapObj*, size_t>& objects,
+                          const std::unordered_map<const TArrow*, size_t>& arrows) {
+  struct TPending {
+    const TStrucNode* Node;
+    std::string Parent;
+  };
+  std::vector<TPending> pending;
+  // Pushed in reverse, the children are taken off the stack in their own order.
+  const auto push = [&](const TStrucNode& node, const std::string& parent) {
+    for (auto it = node.Children.rbegin(); it != node.Children.rend(); ++it) pending.push_back({it->get(), parent});
+  };
+  if (root) push(*root, "null");
+  std::ostringstream s;
+  s << "[";
+  for (size_t n = 0; !pending.empty(); ++n) {
+    const TPending next = pending.back();
+    pending.pop_back();
+    s << (n ? ", " : "") << "{\"index\": " << n << ", \"parent\": " << next.Parent
+      << ", \"object\": " << IndexOrNull(objects, next.Node->Owner) << ", \"relations\": [";
+    const auto& relations = next.Node->Relations;
+    for (size_t i = 0; i < relations.size(); ++i) s << (i ? ", " : "") << IndexOrNull(arrows, relations[i]);
+    s << "]}";
+    push(*next.Node, std::to_string(n));
+  }
+  s << "]";
+  return s.str();
+}
+
 template <typename T>
 std::string List(const std::vector<T>& v) {
   std::ostringstream s;
@@ -128,15 +167,13 @@
       << "}";
   }
   o << "\n  ],\n  \"arrows\": [";
+  // The index of objects is complete by now; the one of arrows is filled for the structure tree.
+  std::unordered_map<const TArrow*, size_t> arrowIndex;
   for (size_t i = 0; i < sit.Arrows.size(); ++i) {
     const TArrow& ar = *sit.Arrows[i];
-    // The index is complete by now. find is used because operator[] would add an entry for an
-    // unknown object; an end that is null or not in the list is written as null.
-    auto end = [&](const TMapObj* ob) {
-      const auto it = index.find(ob);
-      return it == index.end() ? std::string("null") : std::to_string(it->second);
-    };
-    o << (i ? "," : "") << "\n    {\"from\": " << end(ar.Obj[0]) << ", \"to\": " << end(ar.Obj[1])
+    arrowIndex[&ar] = i;
+    o << (i ? "," : "") << "\n    {\"from\": " << IndexOrNull(index, ar.Obj[0])
+      << ", \"to\": " << IndexOrNull(index, ar.Obj[1])
       << Fields(package::EdgeDataFields(), ar) << ",\n     \"TitleFont\": " << Font(ar.TitleParams)
       << ",\n     \"HasTitle\": " << Bool(ar.HasTitle) << ", \"Title\": " << Json(ar.Title)
       << ", \"title\": " << Json(PlainText(Editor, ar.TitleText)) << ", \"TWidth\": " << ar.TWidth
@@ -155,7 +192,7 @@
   o << "\n  ],\n  \"structure\": {" << Fields(package::StructureFields(), st).substr(2) << ", \"readOrder\": [";
   for (int32_t i = 0; i < ro.Count(); ++i)
     o << (i ? ", " : "") << "{" << Fields(package::ReadItemFields(), package::ReadItemAt(ro, i)).substr(2) << "}";
-  o << "]}\n}\n";
+  o << "], \"tree\": " << StructureTree(st.Root.get(), index, arrowIndex) << "}\n}\n";
   return o.str();
 }
 
